The comments in the run rotator do not tell apart its two kinds of fixed-point position: those with pixel centres at whole pixels, and those moved on by half a pixel. The same `>> 15` therefore means different things in different functions, and a reader has to work out which one applies. Some comments also name bounds that the code does not use. Please make the text say which convention applies where these conversions happen, correct the inaccurate comments, replace the cryptic row names in `Fetch` and straighten the crooked loop indentation. Rotated output must stay exactly as it is.

The arithmetic here rests on one fact that the comments leave out: there are two coordinate conventions. In the first, pixel centres lie at whole pixels, so pixel k covers 32768 k - 16384 up to 32768 k + 16384. In the second, half a pixel has been added, so pixel k covers 32768 k up to 32768 (k + 1). I call them plain and shifted. The opening comment describes the forward map but mentions neither convention.

This matters because `>> 15` answers a different question in each. On a shifted position it gives the pixel that holds the position. On a plain position it gives the last pixel centre at or before it, which may belong to the pixel before. `ScatterRow` and `CoveredPixels` use the first meaning and the corner rows in `Fetch` use the second. The bounds in `SourceRowRange` start plain and become shifted through `+ Half` just before the shift.

Take the value 120000. As a plain Y it lies in row 4, which covers 114688 to 147456, yet `120000 >> 15` is 3. In `Fetch`, a `left.Y` of 120000 gives `k1` = 3 + 1 = 4, and row 4 is the first row whose centre, 131072, lies below the corner. In `SourceRowRange`, a `low` of 120000 becomes 136384 after `+ Half`, and the shift gives 4, the row that holds it. As the shifted start of a piece in `CoveredPixels`, 120000 is in pixel 3, which covers 98304 to 131072. All of these results are right, and they are the same before and after my change. What is missing is the text that explains why they differ.

The natural home for the definition is the opening comment, since the functions can then just say plain or shifted. That comment also writes the two operations as (x) and (/) and the origin as X0' and Y0'. I replace these with `FixedProduct`, `FixedQuotient`, `resultX0` and `resultY0`, so that a search from the comment leads to the code. The header already describes the corners as true coordinates and the run pieces as shifted by half a pixel, so the two terms agree with what it says.

`ScatterRow` is where a stroke passes from one convention to the other, and its two base values do two things at once. The `+ Half` makes the result position shifted, while `- c / 2` and `- s / 2` move the stroke boundary back half a source pixel, because a stroke starts at Start - 1/2. Without a comment, the two halves look as if they might cancel or be a rounding term. I state what `xBase + c b` and `yBase + s b` give for a boundary b, and which term does which job.

The comment on skipping strokes in the same function speaks of row First and row Last, while the code next to it uses `first` and `last`. It also does not say that `last` is the first row after the band. The two tests differ on purpose. The descending one is strict, since an end exactly on the top of row `first` is not above it. The ascending one includes equality, since an end exactly on the top of row `last` already belongs to that row. I spell out both boundaries, because an off-by-one here would be easy to introduce while tidying.

The comment on `AddOutside` has two faults. It says that the function treats rows [first, last), but the loop runs from `from` to `to`, and `Fetch` may pass it only part of the band on a call. It also says that the edge's X advances by a fixed amount a row. The loop does add `d` each time, but on the left side it first assigns `std::min( x, rowEnd )` back to `x`, so a value beyond the row continues from the cut one.

With `rowEnd` at 98304, `x` at 100000 and `d` at -1000, the present comment leads a reader to expect 99000 for the next row. The code stores 98304 and then reaches 97304. It still does so after my change, but the comment now says it. Whether the cut value should feed the next row is a question about results, and it probably matters only for very narrow pages, so I keep it out of a change to the text. The `for` line in that function is also indented as deep as its own body, and I bring it back into line.

In `Fetch`, `k1` and `k2` say nothing about what they hold. They are the first rows whose centres lie below the left and the right corner, where the outline turns from the edge to the top corner to the edge to the bottom corner. `belowLeft` and `belowRight` say that at each use. Both are local variables, so no caller can depend on them.

I consider a small helper for `>> 15`, but a single name would blur the very difference that I want to show, and two helpers with the same body would invite someone to merge them. Separate types for the two conventions would enforce the rule, but they would spread through all the arithmetic and reach into the header's structs. Comments at each conversion, backed by one definition, are in proportion to the problem.

In `CoveredPixels` I also note the edge case where a piece stops exactly on a pixel boundary. For a stop of 65536, `last` is 2, although the piece covers nothing of pixel 2. That is what a half-open range should give, but it looks like a mistake unless it is said.

No expression, condition or order of calls changes, so there is no new behaviour for a test to pin down. The existing rotation tests, which call `NormalizeRow` and `InsertRun` directly and also build whole rotators, should pass as they are. Internal errors carry the source line of the failed assertion, so that number moves for the assertions further down, while the condition text stays the same. Beyond a clean build, the review should check each comment against the line it describes.

@@ -1,7 +1,16 @@
-// The run rotator. Positions are 15-bit fixed point; a (x) b is (a b) >> 15
-// and a (/) b is (a 32768) / b, both in 64 bits. The forward map of a source
-// position (x, y) is X = X0' + c x - s y, Y = Y0' + s x + c y, the inverse of
-// the sampling map of the bilinear rotators.
+// The run rotator. Positions are 15-bit fixed point, 32768 to the pixel;
+// FixedProduct (a, b) is (a b) >> 15 and FixedQuotient (a, b) is (a 32768) / b,
+// both in 64 bits. The forward map of a source position (x, y) is
+//   X = resultX0 + c x - s y,  Y = resultY0 + s x + c y,
+// the inverse of the sampling map of the bilinear rotators.
+//
+// Two kinds of positions occur, in x and in y alike:
+// - plain ones have the pixel centres at whole pixels, so pixel k covers
+//   [32768 k - 16384, 32768 k + 16384). The map above takes and gives plain
+//   positions, and the corners of the turned page are plain;
+// - shifted ones are greater by half a pixel (Half), so pixel k covers
+//   [32768 k, 32768 (k + 1)) and position >> 15 is the pixel that holds the
+//   position. The pieces of the result rows are shifted.
 #include "image/transform/RleSmallAnglesRotator.h"
 
 #include "image/model/ImageInfo.h"
@@ -110,23 +119,31 @@
 		}
 	}
 	const auto [low, high] = std::minmax( { bounds[0], bounds[1], bounds[2], bounds[3] } );
+	// low and high are plain source positions; + Half makes them shifted, so
+	// that >> 15 is the source row that holds each. r1 is one past the last.
 	r0 = static_cast<int>( std::clamp<int64_t>( ( low + Half ) >> 15, 0, g.H ) );
 	r1 = static_cast<int>( std::clamp<int64_t>( ( ( high + Half ) >> 15 ) + 1, 0, g.H ) );
 }
 
 // Each stroke [Start, End) of source row r runs from (Start - 1/2, r) to
-// (End - 1/2, r); its pieces go to the rows of the band that it crosses.
+// (End - 1/2, r), counted in pixels of the plain source position; its pieces
+// go, in shifted X, to the rows of the band that it crosses.
 void CBandPieces::ScatterRow( int r, const CRleStroke* line )
 {
 	const int64_t c = g.C;
 	const int64_t s = g.S;
 	TWK_ASSERT( s != 0 );
+	// A stroke boundary b (a Start or an End) has the shifted result position
+	// (xBase + c b, yBase + s b): + Half makes the result position shifted,
+	// - c / 2 and - s / 2 take the boundary back by half a source pixel, to
+	// b - 1/2.
 	const int64_t xBase = g.X0 + Half - s * r - c / 2;
 	const int64_t yBase = g.Y0 + Half + c * r - s / 2;
 	const bool descending = s > 0;
 	// The strokes that end before the band's rows, skipped by their ends
-	// alone: descending, those whose end lies above row First; ascending,
-	// those whose end lies in row Last or below.
+	// alone: descending, those whose end lies above the top of row first;
+	// ascending, those whose end lies on the top of row last, the first row
+	// after the band, or below it.
 	const CRleStroke* stroke = line;
 	if( descending ) {
 		const int64_t endMin = -FloorDiv( yBase - One * first, s );
@@ -187,9 +204,11 @@
 }
 
 
-// The part of each row of [first, last) outside the page beyond the edge
-// from corner p to corner q: left of it (leftSide) or right of it. The edge's
-// X at the centre of each row advances by a fixed amount a row.
+// The part of each row of [from, to) outside the page beyond the edge from
+// corner p to corner q: left of it (leftSide) or right of it. The corners are
+// plain positions. The edge's X at the centre of each row advances by a fixed
+// amount a row; where it had to be cut to the row, it goes on from the cut
+// value.
 void CBandPieces::AddOutside( int from, int to, const CPoint& p, const CPoint& q, bool leftSide )
 {
 	if( from >= to ) {
@@ -198,9 +217,10 @@
 	const int64_t dx = q.X - p.X;
 	const int64_t dy = q.Y - p.Y;
 	TWK_ASSERT( dy != 0 );
+	// Shifted X, taken at the centre of row from, whose plain Y is One * from.
 	int64_t x = p.X + Half + ( One * from - p.Y ) * dx / dy;
 	const int64_t d = dx * One / dy;
-		for( int k = from; k < to; k++, x += d ) {
+	for( int k = from; k < to; k++, x += d ) {
 		if( leftSide && x > 0 ) {
 			x = std::min( x, rowEnd );
 			Add( k, 0, x );
@@ -273,9 +293,13 @@
 	int r1 = 0;
 	band.SourceRowRange( r0, r1 );
 	if( fillIsBlack ) {
-		const int k1 = static_cast<int>( ( left.Y >> 15 ) + 1 );
-		band.AddOutside( rows.First, std::min( k1, rows.Last ), point( left ), point( top ), true );
-		band.AddOutside( std::max( k1, rows.First ), rows.Last, point( left ), point( bottom ), true );
+		// The first row whose centre lies below the left corner (left.Y is
+		// plain, so row centres are whole pixels). The rows before it are
+		// bounded by the edge to the top corner, the others by the edge to
+		// the bottom corner.
+		const int belowLeft = static_cast<int>( ( left.Y >> 15 ) + 1 );
+		band.AddOutside( rows.First, std::min( belowLeft, rows.Last ), point( left ), point( top ), true );
+		band.AddOutside( std::max( belowLeft, rows.First ), rows.Last, point( left ), point( bottom ), true );
 	}
 	// Rows in the order that brings each result row's pieces from left to right.
 	const int direction = s > 0 ? -1 : 1;
@@ -284,9 +308,10 @@
 		band.ScatterRow( r, line.Line() );
 	}
 	if( fillIsBlack ) {
-		const int k2 = static_cast<int>( ( right.Y >> 15 ) + 1 );
-		band.AddOutside( rows.First, std::min( k2, rows.Last ), point( right ), point( top ), false );
-		band.AddOutside( std::max( k2, rows.First ), rows.Last, point( right ), point( bottom ), false );
+		// The first row whose centre lies below the right corner, as above.
+		const int belowRight = static_cast<int>( ( right.Y >> 15 ) + 1 );
+		band.AddOutside( rows.First, std::min( belowRight, rows.Last ), point( right ), point( top ), false );
+		band.AddOutside( std::max( belowRight, rows.First ), rows.Last, point( right ), point( bottom ), false );
 	}
 	const size_t words = static_cast<size_t>( MaxRleLineWords( resultWidth ) );
 	for( int row = rows.First; row < rows.Last; row++ ) {
@@ -339,6 +364,8 @@
 		if( start >= stop ) {
 			continue;
 		}
+		// Runs are in shifted X: >> 15 is the pixel that holds the position.
+		// A run that stops on a pixel boundary covers nothing of pixel last.
 		const int first = start >> 15;
 		const int last = stop >> 15;
 		if( first != pixel ) {
